The signal cases for giving the terminal back, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, reach the program only at the file-name prompt. The cursor is probably visible there already, so the cursor check proves little. A signal can also arrive while the program waits for any key, and no case covers that. Please check each of these five signals at the title screen and at the closing screen as well as at the prompt, for exit status, terminal settings and cursor. The normal, break and failure ends keep their checks; the signal cases may get new names.

EveryEnd runs one body for all its cases. It calls to_the_file_name_prompt(), runs end_it from the parameter, and then checks the exit status, the terminal settings and the cursor. Eight cases go through that body: three ends that the program reaches by itself, and five signals built with by_signal. Because the body fixes the starting place, every one of the five signals arrives while the program is reading a typed line.

That is the least demanding moment for the cursor check. TextScreen starts with CursorShape::hidden, and the line editor has a cursor shape of its own, so the cursor is probably already visible at the prompt when the signal comes. If the signal path forgot to show the cursor again, cursor_visible() would probably still return true there, and the case would pass. At a wait for any key the cursor is probably hidden, so the same check has something to prove.

The title screen is the first such wait, and the first moment at which a user can hang up or interrupt the program at all. The closing screen is the other end of the run: a data file has been opened and read, the another-file question has been answered, and the program waits for its last key. Together with the prompt, these two places cover the program at its start, in the middle of a dialogue and just before it finishes.

I could add ten more rows to the existing table, each with an end_it that first travels somewhere and then sends the signal. That does not work for the title screen, because the EveryEnd body has already gone past it when end_it runs. I could also give EndCase a starting place, but then the three ordinary ends would carry a field that always says the same thing, and every signal row would be repeated for each place.

The two questions are independent: where the program waits, and which signal arrives. googletest has Combine for exactly this, so I give the signals a suite of their own, EverySignal, whose parameter is a tuple of a WaitCase and a SignalCase. A further place or a further signal is then one line in the matching list. The tuple header and the string header come in as includes, since the suite uses both directly.

With the signals gone from EveryEnd, its remaining cases all expect the status "0". The status member of EndCase would then hold a constant, so I drop it and let the body expect "0" outright. That agrees with end_program, which is documented to return 0 always. The helpers by_signal and status_of lose their last use in the table and go as well; the sum 128 + number moves into the body of the signal test.

Both suites need the same four checks, and they should not drift apart. I move them into the fixture as expect_given_back, which takes the expected status. It keeps the ASSERT on program_ended() with the screen as its message, followed by the comparison of the status, the comparison of the settings and the cursor check. Nothing is loosened: the three ordinary ends get the same four checks as before, and so does each signal.

Take SIGTERM as an example. Under the present lines its case is Terminated: the program is taken to the prompt, the signal is sent, and the expected status is "143". Nothing sends SIGTERM at the title screen. Under the new lines TerminatedAtTheFileNamePrompt is that same check, and TerminatedAtTheTitleScreen sends the signal while row 17 reads "Press any key to continue...", again expecting "143", unchanged settings and a visible cursor.

SIGINT shows the other place. Today Interrupted expects "130" from the prompt and from nowhere else. InterruptedAtTheClosingScreen answers person.dat, waits for the another-file question, answers n, waits until row 17 reads "Press any key....", and only then sends the signal. The expected status is "130" once more, because the shell derives it from the signal's number and not from what the program was doing.

To reach the title screen I need a step that stops there. The present to_the_file_name_prompt() starts the program and calls pass_the_title_screen(), which waits for row 17 and then presses Space. I split off to_the_title_screen(), which starts the program and waits for that row, and let the prompt step begin with it. pass_the_title_screen() then waits for the same row a second time, which succeeds at once because nobody has pressed a key in between.

The way to the closing screen exists already inside normal_end, up to its final Space. I take that part out as go_on_to_the_closing_screen, and normal_end becomes that step plus the key. to_the_closing_screen runs it from the very start of the program, since a WaitCase has to be reachable from nothing. The normal end therefore still walks the same screens and presses the same keys.

An ASSERT inside a helper returns only from that helper, so a signal could be sent at the wrong place after a failed approach, and the later checks would then report something misleading. In the new test I wrap both the approach and the sending in ASSERT_NO_FATAL_FAILURE, and I do the same where one approach step builds on another. A failure then points at the wait that did not come.

I do not assert that the cursor is hidden just before the signal. It would show that the final check has teeth, but it is a statement about how the screen is drawn rather than about giving the terminal back, and I only infer it from the default shape. The test should pin down what the user is left with: the status 128 plus the signal's number, settings equal to those before the start, and a visible cursor.

The price is time. The eight cases become eighteen, three ordinary ends plus three places times five signals, and each one starts its own terminal and printer. The added cases use the empty PERSON.DAT from the fixture, so none of them prints a form. The names change too: a filter that picks Ends/EveryEnd.GivesTheTerminalBack/Terminated has to look under Signals/EverySignal instead, while Normal, AfterABreak and AfterAFailure keep their names.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "reliability_support.h"
 
@@ -19,8 +21,12 @@
     folder.write("PERSON.DAT", "");
     printer.start();
   }
+  void to_the_title_screen() {
+    start_without_job_control(terminal);
+    ASSERT_TRUE(terminal.shows(17, "Press any key to continue...")) << terminal.screen();
+  }
   void to_the_file_name_prompt() {
-    start_without_job_control(terminal);
+    ASSERT_NO_FATAL_FAILURE(to_the_title_screen());
     ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
   }
   void answer(const std::string& text) { terminal.answer(text); }
@@ -35,16 +41,24 @@
   }
   // The settings of the terminal now, seen from outside.
   std::string settings_now() const { return command_output("stty -g -F " + pane_terminal()); }
+  // Waits for the end, then checks what it leaves behind.
+  void expect_given_back(const std::string& status) {
+    ASSERT_TRUE(terminal.program_ended()) << terminal.screen();
+    EXPECT_EQ(terminal.status(), status);
+    EXPECT_TRUE(terminal.terminal_settings_unchanged());
+    EXPECT_TRUE(terminal.cursor_visible());
+  }
 
   Workspace folder;
   CapturePrinter printer;
   Terminal terminal;
 };
 
+// An end that the program makes itself, from the file-name prompt: its exit
+// status is 0.
 struct EndCase {
   const char* name;
   std::function<void(TerminalGivenBack&)> end_it;
-  std::string status;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -54,17 +68,49 @@
 TEST_P(EveryEnd, GivesTheTerminalBack) {
   to_the_file_name_prompt();
   GetParam().end_it(*this);
-  ASSERT_TRUE(terminal.program_ended()) << terminal.screen();
-  EXPECT_EQ(terminal.status(), GetParam().status);
-  EXPECT_TRUE(terminal.terminal_settings_unchanged());
-  EXPECT_TRUE(terminal.cursor_visible());
+  expect_given_back("0");
 }
 
-void normal_end(TerminalGivenBack& t) {
+// A place where the program waits for a key, reached from its start.
+struct WaitCase {
+  const char* name;
+  std::function<void(TerminalGivenBack&)> reach;
+};
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class EverySignal : public TerminalGivenBack,
+                    public ::testing::WithParamInterface<std::tuple<WaitCase, SignalCase>> {};
+
+// The shell's status for a program ended by a signal: 128 and the signal's number.
+TEST_P(EverySignal, GivesTheTerminalBack) {
+  const auto& [place, sent] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place.reach(*this));
+  ASSERT_NO_FATAL_FAILURE(signal_the_program(sent.number));
+  expect_given_back(std::to_string(128 + sent.number));
+}
+
+// From the file-name prompt, over the empty data file.
+void go_on_to_the_closing_screen(TerminalGivenBack& t) {
   t.answer("person.dat");
   ASSERT_TRUE(t.terminal.screen_shows("Do you wish to input another? (Y/N)?"));
   t.answer("n");
   ASSERT_TRUE(t.terminal.shows(17, "Press any key....")) << t.terminal.screen();
+}
+
+void to_the_closing_screen(TerminalGivenBack& t) {
+  ASSERT_NO_FATAL_FAILURE(t.to_the_file_name_prompt());
+  go_on_to_the_closing_screen(t);
+}
+
+void normal_end(TerminalGivenBack& t) {
+  ASSERT_NO_FATAL_FAILURE(go_on_to_the_closing_screen(t));
   t.terminal.key("Space");
 }
 
@@ -93,23 +139,26 @@
   t.terminal.key("Space");
 }
 
-std::function<void(TerminalGivenBack&)> by_signal(int signal_number) {
-  return [signal_number](TerminalGivenBack& t) { t.signal_the_program(signal_number); };
-}
-
-std::string status_of(int signal_number) { return std::to_string(128 + signal_number); }
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EveryEnd,
+    ::testing::Values(EndCase{"Normal", normal_end},
+                      EndCase{"AfterABreak", end_after_a_break},
+                      EndCase{"AfterAFailure", end_after_a_failure}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Ends, EveryEnd,
-    ::testing::Values(EndCase{"Normal", normal_end, "0"},
-                      EndCase{"AfterABreak", end_after_a_break, "0"},
-                      EndCase{"AfterAFailure", end_after_a_failure, "0"},
-                      EndCase{"Terminated", by_signal(SIGTERM), status_of(SIGTERM)},
-                      EndCase{"HungUp", by_signal(SIGHUP), status_of(SIGHUP)},
-                      EndCase{"Interrupted", by_signal(SIGINT), status_of(SIGINT)},
-                      EndCase{"Quit", by_signal(SIGQUIT), status_of(SIGQUIT)},
-                      EndCase{"Aborted", by_signal(SIGABRT), status_of(SIGABRT)}),
-    [](const auto& test) { return std::string(test.param.name); });
+    Signals, EverySignal,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"AtTheTitleScreen", &TerminalGivenBack::to_the_title_screen},
+            WaitCase{"AtTheFileNamePrompt", &TerminalGivenBack::to_the_file_name_prompt},
+            WaitCase{"AtTheClosingScreen", to_the_closing_screen}),
+        ::testing::Values(SignalCase{"Terminated", SIGTERM}, SignalCase{"HungUp", SIGHUP},
+                          SignalCase{"Interrupted", SIGINT}, SignalCase{"Quit", SIGQUIT},
+                          SignalCase{"Aborted", SIGABRT})),
+    [](const auto& test) {
+      return std::string(std::get<1>(test.param).name) + std::get<0>(test.param).name;
+    });
 
 TEST_F(TerminalGivenBack, StopGivesItBackAndContinueRedraws) {
   to_the_file_name_prompt();
